In the JPEG decode benchmark, each case states how its file is encoded through a run of unnamed values such as `true, 0, false, false`. A reader has to count positions to learn what a case measures, and swapping the arithmetic and chroma flags still compiles. The table can also describe a non-progressive file with refinement scans, and that refinement count is silently ignored. Make each case say in words which scan layout, entropy coding and chroma sampling it uses, and rule out the meaningless combination. The six cases must keep their order, names and encoding settings, so that results stay comparable.

The weak spot is the description of a case, not the encoding itself. `PictureCase` holds `bool progressive`, `int refinements`, `bool arithmetic` and `bool fullChroma` one after another, and `kCases` fills them by position. The first entry therefore reads `3, true, 0, false, false, 90`, and nothing at that point says which of the two `false` values is the entropy coding and which is the chroma sampling. In a benchmark whose whole meaning lies in those settings, that is awkward to read and easy to get wrong.

The compiler offers little help here. `arithmetic` and `fullChroma` are both `bool`, so exchanging them in an entry compiles cleanly and produces a different file. In the 4:4:4 case the pair is `false, true`. If it were typed as `true, false`, the benchmark would encode an arithmetic-coded file with libjpeg's default sampling under a label that promises 4:4:4, and the only sign would be an odd measurement.

The first two fields have a further problem, because they are not independent. `refinements` matters only when `progressive` is true, and when it is 0 it means that the usual script applies. `writeCase` works this out in two conditions: `c.progressive && c.refinements == 0` selects `jpeg_simple_progression`, and `c.progressive && c.refinements > 0` selects `refiningScript`. Two fields are combined twice to recover what is really one choice among three scan layouts.

That encoding also admits an entry that makes no sense. With `progressive` false and `refinements` 9, neither condition holds, so `script` stays empty and the file is written without the extra scans. The 9 is dropped without any message. No present entry does this, but someone adding a sequential case by copying one of the refining entries and changing only the first flag would run straight into it.

I want one field for the scan layout, with the values `Scans::Sequential`, `Scans::Simple` and `Scans::Refining`. These are exactly the three outcomes that `writeCase` distinguishes today, so each condition there becomes a single comparison. A sequential case can no longer carry a refinement count, because the entry has no place for one.

The refinement count then needs a home. Both refining entries use 9, and both names state a total, 31 scans for three components and 11 scans for one, which depends on that 9. I make it a constant, `kRefinements`, beside the enumerations and pass it to `refiningScript`. The function keeps its two parameters, so nothing about how it builds a script has to change. If a later case needs a different count, that will be the moment to bring a per-case value back.

For the other two flags I use `Entropy` with `Huffman` and `Arithmetic`, and `Chroma` with `Default` and `Full`. I choose `Default` over a name such as "halved" because the present code does not set any sampling factors when `fullChroma` is false; it simply leaves whatever `jpeg_set_defaults` chose. The grey case also has that flag false, and it has no chroma to subsample, so a name that claims subsampling would be wrong for it.

There are lighter alternatives. Comments beside the literals would make the table readable, but they are not checked, so a swapped pair would still compile and the comment would then mislead. Designated initialisers would name the fields, but they need C++20, and I would have to check that the project builds with it. They would also leave the dependent pair `progressive` and `refinements` in place. Scoped enumerations work in the dialect the file already uses, follow the existing `Content` enumeration, and turn a swap into a compile error.

The cost is vertical space. The four entries that now fit on one line become too long for that once the values have names, so I lay them out one value per line, as the 4:4:4 and flat grey entries already are. The table grows, but all six entries then have the same shape, and two neighbouring cases can be compared line by line.

Take the "12 MP noise q100, arithmetic" entry. Today its flags are `false, 0, true, true`. `arith_code` becomes true, every component gets sampling factors of 1, and both scan conditions are false, so no script is installed. In the new form the entry says `Scans::Sequential`, `Entropy::Arithmetic`, `Chroma::Full`. The comparison with `Entropy::Arithmetic` gives true for `arith_code`, the sampling loop runs because the chroma value is `Full`, and neither scan comparison matches. The encoder receives the same settings.

Now take "100 MP flat grey, arithmetic, 11 scans", whose flags are `true, 9, true, false` with one component. Today the second scan condition holds and the call is `refiningScript(1, 9)`. With `Scans::Refining` the second comparison holds and the call is again `refiningScript(1, 9)`, since `kRefinements` is 9. `arith_code` is true both ways, and the sampling loop is skipped both ways. The first entry, `true, 0, false, false`, maps to `Simple`, `Huffman` and `Default`, and it still reaches `jpeg_simple_progression`.

A few details must stay as they are. The assignments to `arith_code` and the sampling factors have to remain after `jpeg_set_defaults`, as the comment there explains, and `script` has to stay declared outside the branch so that `scan_info` points at live storage. The order of the entries matters too, because an entry's position in `kCases` is its benchmark argument; reordering them would attach old results to different cases. The names, dimensions, quality values, contents and cover sizes stay as well.

The comment at the top of the file describes the scan choice as progressive cases with and without refinements, which would no longer match the fields. I reword it in terms of the three layouts and use the chance to say what happens to a sequential case, which it does not mention at present. The trailing comment on `refinements`, about extra successive-approximation scans, moves to the constant, where it still explains the number.

This is a benchmark, so I do not see a natural unit test for it. The useful check is that the six generated files are byte for byte the same before and after, which should follow because the encoder gets the same calls with the same values and the pixel generation does not depend on these fields. With identical files, the `work` and `refused` counters should match for every case as well. A mismatch in any one file would point directly at an entry whose flags I translated wrongly.

@@ -1,8 +1,9 @@
 /*
  * Measures JPEG decoding through loadJpegPicture on a set of synthetic files, each with its own
  * size, scan layout, coding and content. For each case in kCases, writeCase encodes the file with
- * libjpeg from rows that fillRow generates. Progressive cases with refinements take their scans
- * from refiningScript, and the other progressive cases use libjpeg's simple progression. fileFor
+ * libjpeg from rows that fillRow generates. Scans::Refining cases take their scans from
+ * refiningScript, Scans::Simple cases use libjpeg's simple progression, and Scans::Sequential
+ * cases keep the single scan that libjpeg writes by default. fileFor
  * writes each file once, before the timed loop, and caches its path. BM_DecodePicture then decodes
  * it against the case's cover size and reports the decoder's work figure, or marks the case
  * refused when the loader throws AppError.
@@ -26,15 +27,27 @@
 
 enum class Content { Photo, Noise, Flat };
 
+// How the coefficients are spread over scans: all in one, by libjpeg's simple progression, or by
+// refiningScript with kRefinements.
+enum class Scans { Sequential, Simple, Refining };
+
+enum class Entropy { Huffman, Arithmetic };
+
+// Default leaves the sampling factors that libjpeg chooses; Full gives every component a factor of 1.
+enum class Chroma { Default, Full };
+
+// Extra successive-approximation scans per component in a Scans::Refining case. The scan counts in the
+// names of those cases follow from it.
+constexpr int kRefinements = 9;
+
 // Files that show where the decoding budget stands: ordinary large photographs that must load, and files
 // whose work goes past the budget and must be refused before they take long.
 struct PictureCase {
     const char* name;
     int width, height, components;
-    bool progressive;
-    int refinements;  // extra successive-approximation scans per component, instead of the usual script
-    bool arithmetic;
-    bool fullChroma;
+    Scans scans;
+    Entropy entropy;
+    Chroma chroma;
     int quality;
     Content content;
     // Passed to the decoder as JpegTarget::cover.
@@ -44,29 +57,63 @@
 // A case's position here is its benchmark argument, since DenseRange walks indices 0 to the last
 // entry.
 const PictureCase kCases[] = {
-    {"24 MP progressive photo", 6000, 4000, 3, true, 0, false, false, 90, Content::Photo, {1920, 1080}},
+    {"24 MP progressive photo",
+     6000,
+     4000,
+     3,
+     Scans::Simple,
+     Entropy::Huffman,
+     Chroma::Default,
+     90,
+     Content::Photo,
+     {1920, 1080}},
     {"24 MP progressive photo, 4:4:4, 4K",
      6000,
      4000,
      3,
-     true,
-     0,
-     false,
-     true,
+     Scans::Simple,
+     Entropy::Huffman,
+     Chroma::Full,
      90,
      Content::Photo,
      {3840, 2160}},
-    {"8000x6000 baseline photo", 8000, 6000, 3, false, 0, false, false, 90, Content::Photo, {1920, 1080}},
-    {"12 MP noise q100, 31 scans", 4000, 3000, 3, true, 9, false, true, 100, Content::Noise, {1920, 1080}},
-    {"12 MP noise q100, arithmetic", 4000, 3000, 3, false, 0, true, true, 100, Content::Noise, {1920, 1080}},
+    {"8000x6000 baseline photo",
+     8000,
+     6000,
+     3,
+     Scans::Sequential,
+     Entropy::Huffman,
+     Chroma::Default,
+     90,
+     Content::Photo,
+     {1920, 1080}},
+    {"12 MP noise q100, 31 scans",
+     4000,
+     3000,
+     3,
+     Scans::Refining,
+     Entropy::Huffman,
+     Chroma::Full,
+     100,
+     Content::Noise,
+     {1920, 1080}},
+    {"12 MP noise q100, arithmetic",
+     4000,
+     3000,
+     3,
+     Scans::Sequential,
+     Entropy::Arithmetic,
+     Chroma::Full,
+     100,
+     Content::Noise,
+     {1920, 1080}},
     {"100 MP flat grey, arithmetic, 11 scans",
      10000,
      10000,
      1,
-     true,
-     9,
-     true,
-     false,
+     Scans::Refining,
+     Entropy::Arithmetic,
+     Chroma::Default,
      90,
      Content::Flat,
      {1920, 1080}},
@@ -132,16 +179,16 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, c.quality, TRUE);
     // These are set after jpeg_set_defaults, which would otherwise reset them.
-    cinfo.arith_code = c.arithmetic;
-    if (c.fullChroma)
+    cinfo.arith_code = c.entropy == Entropy::Arithmetic;
+    if (c.chroma == Chroma::Full)
         for (int k = 0; k < cinfo.num_components; ++k)
             cinfo.comp_info[k].h_samp_factor = cinfo.comp_info[k].v_samp_factor = 1;
     // The script is declared outside the branch so that scan_info still points at live storage
     // through jpeg_finish_compress.
     std::vector<jpeg_scan_info> script;
-    if (c.progressive && c.refinements == 0) jpeg_simple_progression(&cinfo);
-    if (c.progressive && c.refinements > 0) {
-        script = refiningScript(c.components, c.refinements);
+    if (c.scans == Scans::Simple) jpeg_simple_progression(&cinfo);
+    if (c.scans == Scans::Refining) {
+        script = refiningScript(c.components, kRefinements);
         cinfo.scan_info = script.data();
         cinfo.num_scans = static_cast<int>(script.size());
     }
